When the headless race cannot be set up, the road game tests record the failure but still step thirty frames and carry on as if a race were running. The golden image test likewise goes on to use a frame that could not be read back whole. The real cause then gets buried under a crash or follow-on failures. A test should end at a failed set-up, and should not search for hidden objects or compare pixels after an unreadable picture. The failure should include any messages the game showed. A missing device must still be handled as it is today.

Start does two jobs and reports on only one of them. It returns false when m_Device.Open fails, and the callers turn that into SKIP_OR_FAIL_IN_CI with the device's error. The result of SetUpHeadlessRace, however, goes into an EXPECT_TRUE, which records a failure and lets the function run on. Start then calls StepHeadlessFrame thirty times and returns true, so the caller believes it has a race.

The header of the race runner says that SetUpHeadlessRace returns false with the reason when it fails, with nothing left behind. Stepping after that means stepping a game that has been released or never fully made. The likely outcome is a crash inside the game, and a crash is a poor way to learn that an area did not load, because the attention goes to the wrong place.

Take area 0 at 160 by 120 with a set-up that fails. Under the present lines the error text is recorded, thirty steps run without a race, m_Width and m_Height become 160 and 120, and Start returns true. The golden image test then goes on to set g_Sky.dayTime and to draw. Under the new lines the same failure ends StartRace before its first step, and the test body returns on the line that called it.

The simplest idea would be to return false from Start in this case too. That mixes up two situations: both callers answer false with SKIP_OR_FAIL_IN_CI and m_Device.Error(). A broken area load would then be presented as a missing device, with a device error that is probably empty. A machine without OpenGL is a reason to skip, while a race that does not load is a reason to fail, so the two need separate answers.

I therefore split the function. OpenDevice opens the device, stores the size and keeps the bool result, so the skip branch in both tests stays as it is. StartRace sets up the race and steps the frames. It returns void because the ASSERT macros of the test framework can only be used in a void function, and a fatal assertion is what this failure deserves.

A fatal assertion in a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Without that wrapper the split would stop the thirty steps but still let the test read the landscape of a race that does not exist.

The same trap already exists in Save. Its ASSERT_EQ on the pixel count is fatal, yet it only returns from Save. In the golden image test the next step takes the lower third of pixels, from row top on. At 160 by 120 a whole frame is 76800 bytes and top is 80, so the lower third starts at byte 51200. If the frame could not be read, the vector is empty and an offset of 51200 lies far outside it, which is undefined behaviour. With the call to Save wrapped, the test ends before top is even computed.

In the area test the occlusion pictures need the same care. The check after Save only compares without.size() with withOcclusion.size(), and two empty vectors have equal sizes. A pixel comparison of two empty frames finds no difference, so it says nothing about occlusion. Wrapping that Save means the comparison is only reached when withOcclusion has the expected size, and the existing ASSERT_EQ then guarantees the same for without.

The earlier pictures of the area test are independent of each other, so I do not wrap each of them. It does no harm to try the water view after the start view could not be read, and knowing whether one or all of them failed is even useful. What makes no sense is to begin the search for a hidden object afterwards, since it draws several frames for every pair it tries. One HasFatalFailure check in front of the search covers the pictures saved before it.

Ending early has a cost that I have to pay back. The fixture captures the message boxes of the game, and the area test probably looks at them only at its very end, which an early return never reaches. Those messages may well hold the best explanation of a failed load. TearDown therefore adds each captured message as a failure when the test has failed fatally. I do not demand an empty list there in general, because that would be a new requirement on the golden image test, and I have no grounds to assume it holds.

TearDown also calls TearDownHeadlessRace whatever happened before it. After a failed set-up there is nothing left to release, and after a failed device open there never was anything. The new m_RaceSet member becomes true directly after a successful set-up, and only then does TearDown release the game. The device, the data folder and the message capture are closed in the same order as before.

StartRace also requires more than three route points, since the start view looks from route point 0 towards point 3 and a shorter route would be read past its end. This assertion comes after m_RaceSet is set, because at that moment a game does exist and has to be released. A demo area with a road and a start gate should satisfy it easily, so on a healthy run it changes nothing.

Save gains the picture's name in its failure text. One area test saves several pictures through the same assertion, and with only two byte counts to go on it would be unclear which view failed. The condition itself stays the same: the vector must hold m_Width times m_Height times 4 bytes.

On a machine where everything works, the sequence of calls is the same as now: open, set up, thirty steps, draw, compare, tear down. The existing cases should therefore pass with the same pictures, and that is what they need to confirm. I add no case that forces a set-up failure, because it would need a deliberately broken data folder, and how the game behaves while loading one still has to be checked. Trying it once by hand with an unusable area is the sensible way to see the early end and the listed messages.

@@ -126,7 +126,15 @@
     }
     void TearDown() override
     {
-        TearDownHeadlessRace();
+        // A test that ended early has not looked at what the game showed,
+        // which may well say why.
+        if (HasFatalFailure())
+            for (const std::string& message : testdata::Messages())
+                ADD_FAILURE() << "the game showed: " << message;
+        // A set-up that failed left nothing behind to release.
+        if (m_RaceSet)
+            TearDownHeadlessRace();
+        m_RaceSet = false;
         m_Device.Close();
         m_Folder.reset();
         m_Messages.reset();
@@ -134,25 +142,39 @@
         g_GlowOn = m_Glow;
     }
 
-    bool Start(int area, int width, int height)
+    // False when there is no device to draw on: a reason to skip, with the
+    // device's own error.
+    bool OpenDevice(int width, int height)
     {
         if (!m_Device.Open(true, width, height))
             return false;
+        m_Width = width;
+        m_Height = height;
+        return true;
+    }
+
+    // The area's race on its grid, thirty frames in. A race that cannot be
+    // set up is a fatal failure, never a skip: there is no game to step or
+    // draw then. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartRace(int area)
+    {
         RaceRunOptions options;
         options.area = area;
         options.racers = 4;
         std::string error;
-        EXPECT_TRUE(SetUpHeadlessRace(options, &error)) << error;
+        ASSERT_TRUE(SetUpHeadlessRace(options, &error)) << "area " << area << ": " << error;
+        m_RaceSet = true;
+        // The start view looks from route point 0 towards point 3.
+        ASSERT_GT(g_Landscape.routeCount, 3) << "area " << area;
         for (int k = 0; k < 30; ++k)
             StepHeadlessFrame();
-        m_Width = width;
-        m_Height = height;
-        return true;
-    }
-
+    }
+
+    // A fatal failure when the frame was not read back whole; its pixels are
+    // not to be used then.
     void Save(const std::string& name, const std::vector<uint8_t>& pixels)
     {
-        ASSERT_EQ(pixels.size(), (size_t)m_Width * m_Height * 4);
+        ASSERT_EQ(pixels.size(), (size_t)m_Width * m_Height * 4) << name;
         EXPECT_TRUE(golden::WritePng(testsupport::BuildDir() + "/" + name + ".png", pixels, m_Width, m_Height));
     }
 
@@ -170,6 +192,7 @@
     int m_Shadows = 0;
     int m_Glow = 1;
     int m_Width = 0, m_Height = 0;
+    bool m_RaceSet = false;   // a race is set up and has to be torn down
     std::unique_ptr<testdata::MessageCapture> m_Messages;
     std::unique_ptr<testdata::DataFolder> m_Folder;
 };
@@ -177,8 +200,9 @@
 TEST_P(RoadGameHeadlessDemoDataTest, RoadFencesGateWaterAndOcclusion)
 {
     const int area = GetParam();
-    if (!Start(area, 640, 480))
+    if (!OpenDevice(640, 480))
         SKIP_OR_FAIL_IN_CI() << m_Device.Error();
+    ASSERT_NO_FATAL_FAILURE(StartRace(area));
     const std::string prefix = "road_area0" + std::to_string(area + 1);
     // The shipped cache fits the maps: nothing was built at load.
     EXPECT_EQ(g_Landscape.roadCacheBuilt, 0);
@@ -250,6 +274,11 @@
         Look(from + back * 6.0f + D3DXVECTOR3(0, 2.5f, 0), t);
         Save(prefix + "_fences", Frame(true));
     }
+
+    // The search below draws many frames: not when the pictures so far could
+    // not be read.
+    if (HasFatalFailure())
+        return;
 
     // A building hides what stands behind it: from in front of each
     // building, looking over it at the objects behind, until one is hidden.
@@ -279,7 +308,8 @@
     EXPECT_GT(hidden, 0);
     if (hidden > 0)
     {
-        Save(prefix + "_occlusion", withOcclusion);
+        // Two frames that could not be read would not differ either.
+        ASSERT_NO_FATAL_FAILURE(Save(prefix + "_occlusion", withOcclusion));
         // What was hidden could not be seen: the two frames hardly differ.
         ASSERT_EQ(without.size(), withOcclusion.size());
         int differ = 0;
@@ -302,8 +332,9 @@
 
 TEST_F(RoadGameHeadlessDemoDataTest, StartGateMatchesItsGoldenImage)
 {
-    if (!Start(0, 160, 120))
+    if (!OpenDevice(160, 120))
         SKIP_OR_FAIL_IN_CI() << m_Device.Error();
+    ASSERT_NO_FATAL_FAILURE(StartRace(0));
     // An afternoon sun and the first clouds, whatever the load drew.
     g_Sky.dayTime = 1250000.0f;
     g_Sky.moonTime = g_Sky.dayTime + 1000000.0f;
@@ -316,7 +347,8 @@
     g_Sky.cloudsTexture = g_Render.LoadTexture("Data/Sky/Clouds01.bmp", 1, 1, 0);
     StartView();
     const std::vector<uint8_t> pixels = StartView();
-    Save("road_area01_start_small", pixels);
+    // Only a whole frame has a lower third to cut out.
+    ASSERT_NO_FATAL_FAILURE(Save("road_area01_start_small", pixels));
     // The lower third only: the clouds drift with the clock and the trees on
     // the horizon sway.
     const int top = m_Height * 2 / 3;
